When a verification body holds a sequence of matchers and one is refused, the error gives a reason but not which matcher it concerns, and later bad matchers go unmentioned until the first is fixed. The reason should name the refused matchers by their position, counted from 1, each with its own reason. When many are refused, the first few and a count of the others are enough.

ParseMatchers reads a sequence with a plain loop that pushes the result of MatcherOf for each value. When MatcherOf throws EControlRequestError, the exception leaves the loop at once, and its text reaches the caller as it is. MatcherOf receives only the one value, so it has no way to say where in the list that value stands. A client that sends a long sequence therefore has to search for the bad matcher. If a second one is also bad, the client learns of it only from the next request.

The position is known only where the list is walked, so that is where it has to be added. Passing an index into MatcherOf would be the other way, but a lone matcher has no position, and its reason should stay as it is. I prefer a helper, MatchersOf, that walks the array, catches EControlRequestError per element and carries on with the next one. It collects the reasons and throws one EControlRequestError at the end if anything was refused. The exception type stays the same, so callers that handle a refusal today still do. Any other exception, such as an allocation failure, is not caught and passes through as before.

Take {"sequence": [{"message": "A"}, {"count": "2"}, {"count": "3"}]}. A count given as a string is refused, so at present the second matcher's reason is thrown without a position, and the third matcher is never read. With the helper, the text starts with "matcher 2: " and that same reason, followed by "; matcher 3: " and the reason for the third. A sequence whose matchers are all acceptable gives the same vector in the same order, because nothing is thrown and every result has been pushed.

Reading on after a refusal means that the error text grows with the number of bad matchers, and a long list generated with the same mistake throughout would give a very long answer. I therefore tell five reasons one by one and only count the rest: seven refused matchers give five reasons and then "; and 2 more refused". MatcherOf probably stops at the first fault it meets inside a matcher, so a matcher with two faults still shows one reason. That seems acceptable, since the position already leads the client to the right object. The check for a missing or empty list stays ahead of the helper, so its text does not change and the helper always gets at least one value.

Tests should pin down that a sequence with bad matchers in second and third place names both positions and not the first, and that a bare list does the same, since both forms reach the same call. Another case should use exactly five refused matchers, where no count of others may appear, and one with six, which must end in "; and 1 more refused". A test that ParseMatcher gives its reason without a position would guard the lone matcher.

@@ -103,6 +103,32 @@
   return matcher;
 }
 
+// At most this many refused matchers of a sequence are told with their reasons; the rest are only
+// counted, so that a long list of bad matchers does not make an endless answer.
+constexpr std::size_t kMaxToldRefusals = 5;
+
+// Reads every matcher of a sequence before refusing any, so that one answer names the refused ones
+// by their position, counted from 1. The list's order is kept.
+std::vector<TMatcher> MatchersOf(const json::array& list) {
+  std::vector<TMatcher> matchers;
+  std::string reasons;
+  std::size_t refused = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    try {
+      matchers.push_back(MatcherOf(list[index]));
+    } catch (const EControlRequestError& error) {
+      ++refused;
+      if (refused > kMaxToldRefusals) continue;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "matcher " + std::to_string(index + 1) + ": " + error.what();
+    }
+  }
+  if (refused > kMaxToldRefusals)
+    reasons += "; and " + std::to_string(refused - kMaxToldRefusals) + " more refused";
+  if (refused > 0) throw EControlRequestError(reasons);
+  return matchers;
+}
+
 json::object MatcherObject(const TMatcher& matcher) {
   json::object object;
   object["message"] = matcher.Message;
@@ -195,9 +221,7 @@
   // A body that is neither an object nor a list, or an empty list, is refused here.
   if (!array || array->empty())
     throw EControlRequestError("a sequence is a list of one matcher or more");
-  std::vector<TMatcher> matchers;
-  for (const json::value& value : *array) matchers.push_back(MatcherOf(value));
-  return matchers;
+  return MatchersOf(*array);
 }
 
 TJournalQuery ParseJournalQuery(const std::map<std::string, std::string>& parameters) {
